When an authentication test fails, the output says which check failed but not what happened before it: which dialogs opened, which passwords and PINs were tried, which keys were loaded. In the card-owner comparison, a failing row gives only its title, not the names compared. Failed tests should report both, so that a failure can be understood from the log. Passing tests should stay quiet.

The fakes behind these tests already record what a diagnosis needs. The dialog journal holds every dialog call, `password->attempts` holds entries such as `loud:wrong`, `smartcard->pins` holds the PINs that were tried, and `keys->loads` holds the key loads. The fixture sets up the user and the LOGON event, but it does nothing with those records when a check fails. `authenticateUser` returns a single result, and different paths probably lead to the same one, so a bare mismatch between two enum values leaves the reader guessing.

I want the records printed from one place, not streamed into each expectation. An override of `TearDown` can test `HasFailure()` and print before it calls `OperationsFixture::TearDown()`. The order matters, because the base fixture probably clears state that the report needs. I considered `ADD_FAILURE()` for the report, but that would add a second failure that describes no new fault. Plain output to `std::cout` leaves the number of failures alone, at the price that the records do not appear in an XML report. It needs `<iostream>`.

The loop over the card-owner rows needs something more. Its `SCOPED_TRACE` receives only `c.name`, while the row's result depends on four values: the user DN, the card DN, the logon name and the account. I add all four to the trace. Printing them raw would not be enough, since letters from different alphabets can look identical in a terminal. `::testing::PrintToString` shows characters outside ASCII by numeric code. It is also safe to use here, because the tests already compare vectors of UTF-16 strings, and GoogleTest has to be able to print those.

Take a failing test in which the password `wrong` was typed once. Today the output holds only the failed expectation. With the report it also lists each dialog call on its own line, a password attempts line containing `loud:wrong`, and the PINs and key loads, which are empty if none were recorded. For a row that compares a DN whose CN value starts with the Kelvin sign against one whose CN value starts with a plain k, the trace today is only the row's title. Afterwards the two DNs are visibly different, because the Kelvin sign appears by its code.

`TearDown` also runs when an assertion in `SetUp` fails, possibly before `ops()` has been called. The report therefore must not touch `controller`, which is null until then. The password, smartcard and key fakes exist from construction, so reading them is safe. In the card-owner loop the records still pile up across rounds, so the final report covers all rows in order, and the trace is what identifies the failing row. No expectation changes, so the existing checks pin down the same behaviour as before. To check the report itself, it is enough to break one expectation locally and read the output.

@@ -2,6 +2,7 @@
 // token, the smartcard owner test and single sign-on.
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <limits>
 
 #include "AuthOperationsTestSupport.h"
@@ -29,6 +30,21 @@
     ASSERT_EQ(loaded().loadUserData(1, UserHint(Hint_Name, u"EXAMPLE\\bob"), false, nullptr), 0);
     ops();
     controller->current = makeAuthEvent(LOGON, REASON_PLAIN);
+  }
+  // A failed check often shows no more than two result numbers. The records of the fakes tell how
+  // the call got there, so a failed test prints them, before the base fixture tears anything down.
+  void TearDown() override {
+    if (HasFailure()) printRecords(std::cout);
+    OperationsFixture::TearDown();
+  }
+  // Also runs after a failed SetUp, when ops() may not have been called: the controller may still
+  // be null and is left out.
+  void printRecords(std::ostream& os) {
+    os << "Recorded during the failed test:\n";
+    for (const auto& call : vyr::zph::ui::journal::calls()) os << "  dialog call: " << call << "\n";
+    os << "  password attempts: " << ::testing::PrintToString(password->attempts) << "\n"
+       << "  smartcard PINs: " << ::testing::PrintToString(smartcard->pins) << "\n"
+       << "  key loads: " << ::testing::PrintToString(keys->loads) << "\n";
   }
   // Replaces the LOGON event of SetUp with a GETKEY event for one key. The event is const, so a
   // test that needs another key builds a new event and does not edit the current one.
@@ -275,7 +291,13 @@
   // All rows run in one fixture, so each round sets all four names and writes a new script. Only
   // the return value is checked, because the fakes' records pile up from round to round.
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+    // Letters of different alphabets can look the same in a log. PrintToString shows characters
+    // outside ASCII by their codes, so a failing row tells which names were really compared.
+    SCOPED_TRACE(::testing::Message()
+                 << c.name << "\n  user DN: " << ::testing::PrintToString(c.userDn)
+                 << "\n  card DN: " << ::testing::PrintToString(c.cardDn)
+                 << "\n  logon name: " << ::testing::PrintToString(c.logonName)
+                 << "\n  account: " << ::testing::PrintToString(c.account));
     bob->userDn = c.userDn;
     bob->logonName = c.logonName;
     smartcard->cardDn = c.cardDn;
